The one-line fight summary for screen-reader players reads badly when a side's blows do no damage. A player who falls without scratching the monster hears "you dealt 0 damage a blow", and a monster that struck in vain is summed up as "the monster 0". A stalemate handed to the summary is even announced as a kill. In both Chinese and English, the summary should say plainly that the side could not hurt the other, and a stalemate should get the voice's existing stalemate sentence. These players have only this line to learn what happened. Summaries where both sides do damage must not change.

The fight summary is the sentence that a screen-reader player gets in place of a fight told blow by blow. There are two of them, `fight_zh` and `fight_en`, and the comment above the English one says that both follow the same rules. Each names the player's damage per blow, adds the monster's damage if the monster struck at all, and closes with who fell in which round.

The only special case today is `monster_blows > 0`, which keeps the monster's damage out when the first blow fells it. Nothing looks at the damage values themselves. A side that strikes and does no harm is therefore reported with a bare 0, as if 0 were an ordinary amount.

Take a player with 100 hit points who cannot get through the monster's defence, against a monster that deals 50 a blow. The `Fight` then has `player_damage` 0, `monster_damage` 50, `player_blows` 2 and the outcome `kPlayerSlain`. Today `fight_en` gives "A battle: you dealt 0 damage a blow, the monster 50. The monster killed you in round 2!". The fact that matters to the player is that this monster cannot be hurt yet, and it hides in a digit that is easy to miss when spoken.

The opposite case sounds worse. If the player deals 10 a blow to a monster with 30 hit points that cannot hurt the player, `monster_blows` is 2 and `monster_damage` is 0. The line becomes "A battle: you dealt 10 damage a blow, the monster 0. You killed the monster in round 3!". Heard aloud, "the monster 0" is hardly a clause at all.

The third case is wrong rather than awkward. `Fight::Outcome` has three values, but both functions compare only with `kPlayerSlain` and treat the rest as a victory. A stalemate after one exchange would come out as "You killed the monster in round 1!". `Voice` documents `fight_summary` as being for a fight won or lost, so the engine probably prints `stalemate` by itself and never passes such a fight here. That still has to be checked, but a function that takes any `Fight` should not invent a kill, and a default-constructed `Fight` is itself a stalemate.

For the stalemate, both summaries return early with the sentence that their voice already has. No one falls, so there is no round to name, and two damages of 0 would add nothing. Reusing the existing sentence also means that a player hears the same words whichever way the stalemate is reported.

That sentence now has two users in each language, so it should stand in one place. The obvious form for the Chinese one is a namespace-level `std::string` next to `kDirectionsZh`, but I avoid it. `kDirectionsZh` is initialised dynamically, whereas a voice is built whenever someone first asks for it, and another file's static initialiser may ask before this file's constants exist. The frame tests keep tables holding the addresses of voices, and such a table could well be static. Copying an unconstructed string into `v.stalemate` would be undefined behaviour.

So the Chinese sentence comes from a small function, `stalemate_zh`, that returns the `GBK` reference, which is converted on first use. The English one is plain ASCII and can be a `constexpr const char*`, which needs no dynamic initialisation. `make_chinese` and `make_english` then assign the same texts as before, and `v.stalemate` keeps its bytes in both voices.

For the harmless sides I want one definition for both languages, so I put two predicates ahead of `fight_zh`. Testing the damage for 0 alone is not quite enough. `Fight` describes its damages as the values printed, in a 64-bit type, while hit points are 128-bit, so a very large blow may have been cut down to a printed 0. A side that won has certainly done harm, and saying that it could not would be a new false statement.

`player_did_no_harm` therefore also requires `kPlayerSlain`, and `monster_did_no_harm` requires `kMonsterSlain` together with `monster_blows > 0`. The last condition keeps the present rule that a monster felled by the first blow is not mentioned: it never had the chance to strike, so claiming that it could not hurt the player would be a guess. A winner whose printed damage is 0 keeps today's wording, since the summary has no better number to offer.

The wording needs more care in English than in Chinese. The present line lets the monster's number borrow the verb from "you dealt", so simply replacing the player's half would leave "you could not hurt the monster, the monster 50". When the player is harmless, I give the monster its own verb, and the example becomes "A battle: you could not hurt the monster, which dealt 50 damage a blow. The monster killed you in round 2!". A slain player was struck at least once, so that branch does not need to check `monster_blows`. In Chinese, each half already carries its own verb, so the two halves can be chosen independently.

The harmless monster from the second example becomes "A battle: you dealt 10 damage a blow and the monster could not hurt you. You killed the monster in round 3!". When both sides do damage, the pieces joined are the same as now, so "you dealt 10 damage a blow, the monster 5" stays exactly as it is. The Chinese opening is split into "战斗：" and "你每击造成", which concatenate to the same bytes because each character is converted on its own.

One alternative is to leave these cases to the callers and have them pick a different text before calling `fight_summary`. That would put Chinese and English wording, or more fields in `Voice`, outside the functions that already own these sentences. Another is to drop a zero damage silently, as happens for a monster that never struck. That would lose exactly the information the player needs, and it would make a harmless monster sound like one that died at the first blow.

A test should call `fight_summary` of both voices with hand-made `Fight` values. It should pin down a slain player with `player_damage` 0, a slain monster with `monster_damage` 0 and two blows, the same monster with no blows, and an ordinary fight whose text is unchanged. A stalemate should compare equal to the voice's own `stalemate`. One more case deserves a check: a winner whose printed damage is 0 must not be described as unable to hurt the other side.

@@ -43,6 +43,11 @@
 // order of Direction.
 
 const std::array<std::string, kDirections> kDirectionsZh = {GBK("上方"), GBK("下方"), GBK("左方"), GBK("右方")};
+
+// Said by the voice itself and by fight_zh. It is a function, not a constant like the one above,
+// because make_chinese reads it: a voice asked for by another file's static initialiser may be
+// built before the constants of this file are.
+const std::string& stalemate_zh() { return GBK("你与怪物谁也伤不了谁，战斗结束！"); }
 
 // The level prefix is built for every case but used only for a treasure, an inert cell or a
 // monster. kNothing, like any value outside the enum, falls through to the final return.
@@ -81,12 +86,39 @@
   return text;
 }
 
+// Whether the losing side of a fight struck in vain. The damages are kept as printed, in 64 bits,
+// so a 0 alone proves nothing: the side that won did harm whatever its number says.
+
+bool player_did_no_harm(const Fight& fight) {
+  return fight.outcome == Fight::Outcome::kPlayerSlain && fight.player_damage == 0;
+}
+
+// A monster felled by the first blow never struck, so nothing is known of what it could do.
+bool monster_did_no_harm(const Fight& fight) {
+  return fight.outcome == Fight::Outcome::kMonsterSlain && fight.monster_blows > 0 && fight.monster_damage == 0;
+}
+
+// "战斗：你每击造成10点伤害，怪物每击造成5点伤害。第3回合，怪物被你击杀了！"
+// "战斗：你伤不了怪物，怪物每击造成50点伤害。第2回合，你被怪物击杀了！"
+// "战斗：你每击造成10点伤害，怪物伤不了你。第3回合，怪物被你击杀了！"
 std::string fight_zh(const Fight& fight) {
-  // The monster's damage is named only if it struck at all. A monster felled by the first blow has
+  // Nobody falls in a stalemate: there is no victor and no last round to name.
+  if (fight.outcome == Fight::Outcome::kStalemate) return stalemate_zh();
+
+  std::string text = GBK("战斗：");
+  if (player_did_no_harm(fight)) {
+    text += GBK("你伤不了怪物");
+  } else {
+    text += GBK("你每击造成") + std::to_string(fight.player_damage) + GBK("点伤害");
+  }
+  // The monster is spoken of only if it struck at all. A monster felled by the first blow has
   // monster_blows of 0, because the player strikes first.
-  std::string text = GBK("战斗：你每击造成") + std::to_string(fight.player_damage) + GBK("点伤害");
-  if (fight.monster_blows > 0) text += GBK("，怪物每击造成") + std::to_string(fight.monster_damage) + GBK("点伤害");
-  // player_blows is the round of the fatal blow for either outcome. If the player needs 3 blows
+  if (monster_did_no_harm(fight)) {
+    text += GBK("，怪物伤不了你");
+  } else if (fight.monster_blows > 0) {
+    text += GBK("，怪物每击造成") + std::to_string(fight.monster_damage) + GBK("点伤害");
+  }
+  // player_blows is the round of the fatal blow, whoever falls. If the player needs 3 blows
   // and the monster 5, the player wins in round 3 and the monster strikes twice. If instead the
   // monster needs 2, the player falls in round 2. It is an int128, which std::to_string has no
   // overload for.
@@ -95,6 +127,10 @@
 }
 
 const std::array<std::string, kDirections> kDirectionsEn = {"up", "down", "left", "right"};
+
+// Said by the voice itself and by fight_en. A plain literal is there before any static
+// initialiser runs, so make_english may read it at any time.
+constexpr const char* kStalemateEn = "Neither of you can hurt the other. The battle ends!";
 
 // Only the first byte changes. It is cast to unsigned char because std::toupper is undefined for
 // negative char values.
@@ -154,12 +190,30 @@
   return text;
 }
 
-// The English summary follows the same rules as fight_zh: the monster's damage appears only if it
-// struck, and the round is player_blows.
+// The English summary follows the same rules as fight_zh: a stalemate has its own sentence, the
+// monster is spoken of only if it struck, a side that did no harm is said to be unable to, and the
+// round is player_blows.
+// "A battle: you dealt 10 damage a blow, the monster 5. You killed the monster in round 3!"
+// "A battle: you could not hurt the monster, which dealt 50 damage a blow. The monster killed you
+// in round 2!"
+// "A battle: you dealt 10 damage a blow and the monster could not hurt you. You killed the monster
+// in round 3!"
 std::string fight_en(const Fight& fight) {
-  std::string text = "A battle: you dealt ";
-  text += std::to_string(fight.player_damage) + " damage a blow";
-  if (fight.monster_blows > 0) text += ", the monster " + std::to_string(fight.monster_damage);
+  if (fight.outcome == Fight::Outcome::kStalemate) return kStalemateEn;
+
+  std::string text = "A battle: ";
+  if (player_did_no_harm(fight)) {
+    // Without "you dealt" before it, the monster's damage needs a verb of its own. A slain player
+    // was struck at least once, so there is always a damage to name.
+    text += "you could not hurt the monster, which dealt " + std::to_string(fight.monster_damage) + " damage a blow";
+  } else {
+    text += "you dealt " + std::to_string(fight.player_damage) + " damage a blow";
+    if (monster_did_no_harm(fight)) {
+      text += " and the monster could not hurt you";
+    } else if (fight.monster_blows > 0) {
+      text += ", the monster " + std::to_string(fight.monster_damage);
+    }
+  }
   text += ". ";
   const std::string round = console::tos(fight.player_blows);
   if (fight.outcome == Fight::Outcome::kPlayerSlain) return text + "The monster killed you in round " + round + "!";
@@ -197,7 +251,7 @@
   v.player_slain = GBK("你被怪物击杀了！");
   v.long_fight_prefix = GBK("……这场战斗共");
   v.long_fight_suffix = GBK("个回合。");
-  v.stalemate = GBK("你与怪物谁也伤不了谁，战斗结束！");
+  v.stalemate = stalemate_zh();
 
   v.not_saved = GBK("世界未能保存：");
   v.not_opened = GBK("存档无法打开：");
@@ -248,7 +302,7 @@
   // separates it from the slain message that follows.
   v.long_fight_prefix = "... and so on: ";
   v.long_fight_suffix = " rounds in all. ";
-  v.stalemate = "Neither of you can hurt the other. The battle ends!";
+  v.stalemate = kStalemateEn;
 
   v.not_saved = "The world was not saved: ";
   v.not_opened = "The archive could not be opened: ";
